The car drawing GL tests leave several documented placement promises unchecked. The matrix stack test compares only the stack depth, so a draw call that returns with an altered modelview matrix would still pass. The car1 placement test ignores the origin that `place_car1` returns, and does not check that placing the car again without a tick gives the same result. `place_car2` has no direct placement test. Please cover these promises, with car2 checked at zero, half and full turns, so that a placement mistake shows up as a clear failure and not as a misplaced car on screen.

The headers state more about placement than these tests check. `draw_car1` and `draw_car2` are documented to leave the matrix stack as they found it, `place_car1` to return where it puts the origin of car1's frame and to give the same placement when repeated without a tick, and `place_car2` to multiply car2's placement onto the modelview matrix. All four promises can be checked by reading back the modelview matrix, so they belong together in this GL suite.

The matrix stack test records `modelview_depth()` before the draw calls and compares it afterwards. Depth is only half of the state. Suppose `draw_car1` translated by 4 along x without a push and a pop. The depth would be the same before and after, so the present comparison would pass, yet everything drawn afterwards would be shifted by 4 units. Comparing the sixteen matrix elements as well makes that case fail, because the translation column changes.

I want that matrix comparison to be exact. A push followed by a pop restores the stored floats unchanged, and the entry points probably work that way. An implementation that applied an inverse transform could leave rounding errors that build up from frame to frame, which is not leaving the stack as found. `std::array` has `operator==`, so one `EXPECT_EQ` is enough. The depth comparison stays, because a matched matrix at the wrong depth is a different fault.

At present `transformed` fetches the modelview matrix into a local `GLfloat m[16]`. The new checks need the same read, so I move it into a small helper that returns a `std::array<float, 16>` and let `transformed` use it. The indexing in `transformed` works on the array exactly as before. Since the helper names `std::array` directly, I also include `<array>` here and no longer rely on another header to bring it in.

The car1 placement loop calls `place_car1()` and drops its `CarOrigin`. The header describes that value as a point in the drawing space of the pass that places the car. In this loop `glLoadIdentity()` runs just before the placement, so the returned point and the image of (0, 0, 0) under the resulting matrix must agree. If the function applied the right translation but returned a stale position, the present checks would pass, because they read only the matrix. Comparing x, y and z of the returned value with `origin` closes that gap.

Repeatability matters because `place_car1` settles car1's position as well as applying a transform, so the second call may start from different stored coordinates than the first. If the function treated an already settled position as a fresh one, the car would move each time another pass placed it. I keep the matrix from the first call, load the identity again, place the car a second time and compare all sixteen elements. Doing this inside the existing loop covers every case in its table without a second copy of that table. A tolerance of 1e-4 fits here, since recomputing the position may round differently.

car2 needs its own test, because `place_car2` takes its input from `car2` and returns nothing. I set a position and a turn angle, and then read where the origin, a point 1 ahead and a point 1 to the right land. The start matrix is a translation by (1, 2, 3) rather than the identity. With the identity alone, a version that loaded its matrix instead of multiplying it would look correct.

Take car2 at x = -4.5, z = 2 with `turn_angle` 180 and a `pos_y` of 0.1. The origin should land at (-3.5, 2.1, 5), the point ahead should lie 1 further along +z, and the point to the right should lie 1 further along -x. On the start grid at x = 5 with angle 0, the origin lands at (6, 2.1, 3), the nose points along -z and the right side along +x. The right-hand point matters at 180 degrees: a rotation about x would also turn the nose around, but it would leave the right side where it was.

I use turns of 0, 180 and 360 degrees because their results follow from the documented rule that a car at angle 0 faces -z, whichever way positive angles turn. The sign of a quarter turn for car2 still has to be checked against the steering code, so I do not fix it in a test now. I also set `heading` to the same angle in radians, using `DEG_TO_RAD`, so that car2's state is consistent. That factor is slightly above pi / 180, but the difference is far below the 1e-4 tolerance.

No program code needs to change, and every present check keeps its expected value and tolerance. Each new failure in the two placement tests identifies its case through `SCOPED_TRACE`, and the repeated placement also reports the index of the matrix element that differs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,16 +25,23 @@
     void TearDown() override { reset_race_state(); }
 };
 
+// The current modelview matrix, column by column.
+std::array<float, 16> modelview_matrix() {
+    std::array<float, 16> m{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    return m;
+}
+
 // Where the current modelview matrix sends a point.
 std::array<float, 3> transformed(float x, float y, float z) {
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    const auto m = modelview_matrix();
     return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
             m[2] * x + m[6] * y + m[10] * z + m[14]};
 }
 
 TEST_F(CarDrawingGl, EntryPointsLeaveTheMatrixStackAsFound) {
     const GLint before = modelview_depth();
+    const auto matrix_before = modelview_matrix();
     car1.pos_z = -8;  // on the first curve: the placement rotates as well
     theta1 = 45;
     draw_car1(PAINT_BLUE);
@@ -42,6 +50,7 @@
     debris.start();
     draw_car2(PAINT_SHADOW, 1);
     EXPECT_EQ(modelview_depth(), before);
+    EXPECT_EQ(modelview_matrix(), matrix_before);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -66,15 +75,63 @@
         rad_dist1 = c.radius;
         glPushMatrix();
         glLoadIdentity();
-        place_car1();
+        const CarOrigin returned = place_car1();
         const auto origin = transformed(0, 0, 0);
         const auto ahead = transformed(0, 0, -1);  // a car at angle 0 faces -z
+        // Placing the car settles its position; without a tick in between, a
+        // second placement must come out the same.
+        const auto once = modelview_matrix();
+        glLoadIdentity();
+        place_car1();
+        const auto twice = modelview_matrix();
         glPopMatrix();
         EXPECT_NEAR(origin[0], c.want_x, 1e-4);
         EXPECT_NEAR(origin[1], pos_y, 1e-6);
         EXPECT_NEAR(origin[2], c.want_z, 1e-4);
         EXPECT_NEAR(ahead[0] - origin[0], c.nose_x, 1e-4);
         EXPECT_NEAR(ahead[2] - origin[2], c.nose_z, 1e-4);
+        EXPECT_NEAR(returned.x, origin[0], 1e-4);
+        EXPECT_NEAR(returned.y, origin[1], 1e-4);
+        EXPECT_NEAR(returned.z, origin[2], 1e-4);
+        for (std::size_t i = 0; i < once.size(); ++i) {
+            EXPECT_NEAR(twice[i], once[i], 1e-4) << "matrix element " << i;
+        }
+    }
+}
+
+TEST_F(CarDrawingGl, Car2IsPlacedAtItsPositionFacingItsTurnAngle) {
+    struct Case {
+        const char* name;
+        float pos_x, pos_z, turn_angle;
+        float nose_z;   // where a point 1 ahead of the car lands, relative
+        float right_x;  // where a point 1 to its right lands, relative
+    };
+    const Case cases[] = {
+        {"start grid", CAR2_START_X, 0, 0, -1, 1},
+        {"back straight, half a turn", -4.5f, 2, 180, 1, -1},
+        {"start straight, a full turn", 4.5f, -3, 360, -1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        car2.pos_x = c.pos_x;
+        car2.pos_z = c.pos_z;
+        car2.turn_angle = c.turn_angle;
+        car2.heading = static_cast<float>(c.turn_angle * DEG_TO_RAD);
+        glPushMatrix();
+        glLoadIdentity();
+        glTranslatef(1, 2, 3);  // the placement multiplies onto what is there
+        place_car2();
+        const auto origin = transformed(0, 0, 0);
+        const auto ahead = transformed(0, 0, -1);
+        const auto right = transformed(1, 0, 0);
+        glPopMatrix();
+        EXPECT_NEAR(origin[0], c.pos_x + 1, 1e-4);
+        EXPECT_NEAR(origin[1], pos_y + 2, 1e-4);
+        EXPECT_NEAR(origin[2], c.pos_z + 3, 1e-4);
+        EXPECT_NEAR(ahead[0] - origin[0], 0, 1e-4);
+        EXPECT_NEAR(ahead[2] - origin[2], c.nose_z, 1e-4);
+        EXPECT_NEAR(right[0] - origin[0], c.right_x, 1e-4);
+        EXPECT_NEAR(right[2] - origin[2], 0, 1e-4);
     }
 }
 
